The tests for recipes with unusable Servings only ever spoil Marinara Sauce, and only run the recomputation that follows an ingredient change. A recipe in the middle or at the top of the chain can lose its servings just as well. Saving a recipe and recomputing a single recipe also have to refuse to count by them. Please cover blank, zero, negative, text and fractional Servings for Spaghetti Marinara and Sunday Dinner after an ingredient change, and for Marinara Sauce in the other two recomputations. The stored nutrition and what gets named should both be checked, so that a wrong figure cannot slip through.

The table-driven test writes each entry of `kServings` into one recipe, runs `recomputeRecipesUsingIngredient`, and compares the stored nutrition and the names that come back. The recipe is always the same one: the statement that writes the servings ends in `WHERE RecipeID = 10`, and each `named` text starts with "Marinara Sauce". The two scenarios differ in the ingredient that changed, not in the recipe that lost its servings.

That leaves two positions in the chain untested. Spaghetti Marinara uses Marinara and is used by Sunday Dinner, so it is both a user and a sub-recipe. Sunday Dinner has nothing above it. A mistake that keeps too much, for example leaving Marinara as stored because a recipe above it has no servings, would pass today, because no scenario has a healthy recomputed recipe below a spoiled one.

The other gap is the entry point. `data/nutritionbatch.h` also declares `SubRecipeUsers`, which a recipe's save uses to recompute the recipes above it, and `data/nutrition.h` declares `updateRecipeNutrition` for one recipe alone. Both are documented to follow the same servings rule, so the same table of spoiled values should drive them too.

For the position, I let each `Scenario` say which recipe takes the servings and what its title is. The alternative is a second table with its own loop, but that would repeat the checks on servings, nutrition, values and kept recipes. With the title in the scenario, the `named` texts in `kServings` only need the part after it, such as "Servings (0)". The expected string is still compared in full, so no existing check gets weaker.

Varying the recipe breaks the way the loop prepares its data. Today it resets Calories, Sodium, TotalFat and SatFat, and then overwrites Marinara's servings, which is enough while Marinara is the only recipe touched. Once a scenario spoils another recipe, the last value written, 2.5, would stay on Marinara and leak into the next scenario. I therefore want a `reset` in the fixture that puts the servings of all four recipes back to 4, 2, 1 and 1 before it spoils one.

Take the new case where Spaghetti Marinara gets 4 servings and the tomato changes. Marinara becomes 20 Calories per serving. Spaghetti has 700 from the pasta plus half a batch of 4 servings of 20, which is 740, and over 4 servings that is 185. Its Sodium is 20 plus 20 over 4, which is 10. Sunday Dinner takes one whole batch, so it gets 740 and 40. These figures come out whole, so the expectations do not depend on rounding.

Now give Spaghetti Marinara 0 servings instead. Under the present lines this input cannot be expressed, because the 0 always goes to Marinara, and then all three recipes of the chain stay at 7. Under the new scenario Marinara must still become 20 and 10, while Spaghetti and Sunday Dinner stay at 7 and 7 with Total Fat blank. The only value named must be "Spaghetti Marinara: Servings (0)", and the kept list must hold those two recipes and not Marinara.

The top of the chain is simpler but still worth a row. When Sunday Dinner has no servings, Marinara goes to 20 and 10, Spaghetti to 370 and 20, and only Sunday Dinner is kept. With 4 servings it takes one batch of Spaghetti, which is 740 over 4, so again 185 and 10. This row pins that an unusable count spreads upwards and never downwards.

For the save, the order of steps matters. `SubRecipeUsers` is documented to be made before the write, so that it keeps what the users read, and its `recompute` runs inside the caller's transaction. A small fixture helper can do that: open a `Transaction`, make the object, write the servings, recompute and commit. I put this in the fixture because the test needs it three times for each spoiled value.

The save test should go in both directions. Taking Marinara from 4 to an unusable value must leave every figure alone and name Marinara's servings, with Spaghetti Marinara and Sunday Dinner kept. Giving the 4 back must count again: half a batch of 4 servings of 7 is 14, so Spaghetti has 714 over 2, or 357 Calories and 17 Sodium, and Sunday Dinner has 714 and 34. Marinara itself must stay at 7, since a save recomputes only its users.

Between those two saves I want one that writes the same unusable value again. The header says the users are recomputed only when what they read differs, so this save should report nothing kept. I avoid going from one unusable value to another, such as blank to 0, because whether that counts as a difference depends on a comparison whose exact fields would still have to be checked.

For one recipe alone, two calls cover the rule while Marinara's servings vary. Recomputing Marinara meets its own servings, and recomputing Spaghetti Marinara meets those of its sub-recipe. With 4 servings they give 20 and 10, and 357 and 17. With an unusable value the recomputed recipe stays as it is, and in each case the other three recipes must not change at all.

In that test I compare only the end of the named value with the text from `kServings`. The single-recipe function probably reads the title together with the servings, but the header does not promise it for a recipe's own servings, so I would rather not fix more than is documented. The full wording with the title is already pinned by the batch and save tests.

Two short functions, one for the texts of the unread values and one for the kept lines with all 14 nutrients, replace the loops inside the present test and serve the new ones. The opening comment speaks only of the recomputation after an ingredient change, so it has to be widened, and so do the comments on `ServingsCase` and `Scenario` that mention Marinara. The test of the message and log wording has no reason to change.

@@ -1,7 +1,9 @@
 // A recipe whose Servings another program left blank, below 1 or not a
-// number has no nutrition per serving to give: the recomputation after an
-// ingredient change counts nothing of it (not none of it, not less than
-// none), leaves it and every recipe above it as stored, and names it.
+// number has no nutrition per serving to give: the recomputations (after an
+// ingredient change, after a recipe's save, of one recipe alone) count
+// nothing of it (not none of it, not less than none), leave it and the
+// recipes above it that they reach as stored, and name it. The recipes below
+// it count as ever.
 
 #include "testenv.h"
 
@@ -56,6 +58,31 @@
                       {recipeId})
             .toString();
     }
+    // The same without the Servings: "7.0 7.0 NULL" is as SetUp stored it.
+    QString nutrition(int recipeId) { return stored(recipeId).section(' ', 1, 3); }
+    // Writes a recipe's Servings, given as SQL, as another program would.
+    void writeServings(int recipeId, const char* servings)
+    {
+        exec(QString("UPDATE Recipes SET Servings = %1 WHERE RecipeID = ?").arg(servings), {recipeId});
+    }
+    // Every recipe as SetUp stored it, but for the Servings of one.
+    void reset(int recipeId, const char* servings)
+    {
+        exec("UPDATE Recipes SET Servings = CASE RecipeID WHEN 10 THEN 4 WHEN 20 THEN 2 ELSE 1 END, "
+             "Calories = 7, Sodium = 7, TotalFat = NULL, SatFat = NULL");
+        writeServings(recipeId, servings);
+    }
+    // A save of the recipe that writes its Servings, with the recomputation
+    // of the recipes that use it.
+    UnreadNutrition saveServings(int recipeId, const char* servings)
+    {
+        Transaction save(VederID().deVidur());
+        SubRecipeUsers users(recipeId);
+        writeServings(recipeId, servings);
+        UnreadNutrition unread = users.recompute();
+        save.commit();
+        return unread;
+    }
     static constexpr int kTomato = 1, kPasta = 2, kCup = 42, kRecipe = 57;
 };
 
@@ -63,17 +90,17 @@
                      "Protein, Vitamin A, Vitamin C, Calcium, Iron, Alcohol";
 
 struct ServingsCase {
-    const char* servings;    // Marinara's Servings as another program wrote it
-    const char* named;       // how the batch names it; none when it counts
+    const char* servings;    // a recipe's Servings as another program wrote it
+    const char* named;       // how it is named, after the title; none when it counts
 };
 
 const ServingsCase kServings[] = {
     {"4", nullptr},
-    {"NULL", "Marinara Sauce: Servings (blank)"},
-    {"0", "Marinara Sauce: Servings (0)"},
-    {"-2", "Marinara Sauce: Servings (-2)"},
-    {"'four'", "Marinara Sauce: Servings"},
-    {"2.5", "Marinara Sauce: Servings"},   // a count with a fraction is no count
+    {"NULL", "Servings (blank)"},
+    {"0", "Servings (0)"},
+    {"-2", "Servings (-2)"},
+    {"'four'", "Servings"},
+    {"2.5", "Servings"},   // a count with a fraction is no count
 };
 
 // Each recipe's Servings, Calories, Sodium and Total Fat after the batch, as
@@ -86,34 +113,71 @@
 struct Scenario {
     const char* what;
     int changed;                 // the ingredient whose save starts the batch
-    QList<Expect> counted;       // when Marinara's servings count
+    int without;                 // the recipe that gets each of kServings
+    const char* title;           // its title
+    QList<Expect> counted;       // when its servings count
     QList<Expect> otherwise;     // when they count nothing
     QStringList kept;            // the recipes then named, all 14 nutrients left
 };
+
+// The values a piece of work could not count, in its words.
+QStringList texts(const UnreadNutrition& unread)
+{
+    QStringList texts;
+    for (const UnreadValue& v : unread.values())
+        texts << v.text();
+    return texts;
+}
+
+// The values named when the recipe `title` has the Servings of `c`.
+QStringList namedServings(const QString& title, const ServingsCase& c)
+{
+    return c.named ? QStringList{title + ": " + c.named} : QStringList{};
+}
+
+// The recipes named as kept, with all 14 nutrients.
+QStringList keptWhole(const QStringList& titles)
+{
+    QStringList kept;
+    for (const QString& title : titles)
+        kept << title + ": " + kAll;
+    return kept;
+}
 
 TEST_F(NoServingsTest, ServingsThatCountNothingKeepTheRecipeAndEveryRecipeAboveIt)
 {
     const Scenario scenarios[] = {
         // Marinara holds no pasta: a sub-recipe the batch reads but does not
         // recompute. Pasta Salad uses no Marinara: recomputed in any case.
-        {"a sub-recipe", kPasta,
+        {"a sub-recipe", kPasta, 10, "Marinara Sauce",
          // 2 cups of pasta and half a batch of 4 servings of 7, over 2 servings.
          {{10, "7.0 7.0 NULL"}, {20, "357.0 17.0 0.0"}, {30, "714.0 34.0 0.0"}, {40, "350.0 10.0 0.0"}},
          {{10, "7.0 7.0 NULL"}, {20, "7.0 7.0 NULL"}, {30, "7.0 7.0 NULL"}, {40, "350.0 10.0 0.0"}},
          {"Spaghetti Marinara", "Sunday Dinner"}},
         // Marinara holds the tomato: the batch reaches it first, and the
         // recipes above it at depth 1 and 2.
-        {"the recipe itself", kTomato,
+        {"the recipe itself", kTomato, 10, "Marinara Sauce",
          // 2 cups of tomato over 4; then 2 cups of pasta and half of it over 2.
          {{10, "20.0 10.0 0.0"}, {20, "370.0 20.0 0.0"}, {30, "740.0 40.0 0.0"}, {40, "7.0 7.0 NULL"}},
          {{10, "7.0 7.0 NULL"}, {20, "7.0 7.0 NULL"}, {30, "7.0 7.0 NULL"}, {40, "7.0 7.0 NULL"}},
          {"Marinara Sauce", "Spaghetti Marinara", "Sunday Dinner"}},
+        // Spaghetti stands between the two others: Marinara below it counts.
+        {"a recipe in the middle", kTomato, 20, "Spaghetti Marinara",
+         // 2 cups of pasta and half a batch of 4 servings of 20, over 4.
+         {{10, "20.0 10.0 0.0"}, {20, "185.0 10.0 0.0"}, {30, "740.0 40.0 0.0"}, {40, "7.0 7.0 NULL"}},
+         {{10, "20.0 10.0 0.0"}, {20, "7.0 7.0 NULL"}, {30, "7.0 7.0 NULL"}, {40, "7.0 7.0 NULL"}},
+         {"Spaghetti Marinara", "Sunday Dinner"}},
+        // No recipe uses Sunday Dinner: it alone is kept.
+        {"the recipe at the top", kTomato, 30, "Sunday Dinner",
+         // A batch of 2 servings of 370, over 4.
+         {{10, "20.0 10.0 0.0"}, {20, "370.0 20.0 0.0"}, {30, "185.0 10.0 0.0"}, {40, "7.0 7.0 NULL"}},
+         {{10, "20.0 10.0 0.0"}, {20, "370.0 20.0 0.0"}, {30, "7.0 7.0 NULL"}, {40, "7.0 7.0 NULL"}},
+         {"Sunday Dinner"}},
     };
     for (const Scenario& s : scenarios) {
         for (const ServingsCase& c : kServings) {
             SCOPED_TRACE(QString("%1, Servings %2").arg(s.what, c.servings).toStdString());
-            exec("UPDATE Recipes SET Calories = 7, Sodium = 7, TotalFat = NULL, SatFat = NULL");
-            exec(QString("UPDATE Recipes SET Servings = %1 WHERE RecipeID = 10").arg(c.servings));
+            reset(s.without, c.servings);
             QMap<int, QString> servings;
             for (int id : {10, 20, 30, 40})
                 servings[id] = stored(id).section(' ', 0, 0);
@@ -124,13 +188,55 @@
                 EXPECT_EQ(stored(e.recipe).section(' ', 1, 3), e.stored) << e.recipe;
                 EXPECT_EQ(stored(e.recipe).section(' ', 0, 0), servings[e.recipe]) << e.recipe;
             }
-            QStringList values, kept;
-            for (const UnreadValue& v : unread.values())
-                values << v.text();
-            for (const QString& title : s.kept)
-                kept << title + ": " + kAll;
-            EXPECT_EQ(values, c.named ? QStringList{c.named} : QStringList{});
-            EXPECT_EQ(unread.kept(), c.named ? kept : QStringList{});
+            EXPECT_EQ(texts(unread), namedServings(s.title, c));
+            EXPECT_EQ(unread.kept(), c.named ? keptWhole(s.kept) : QStringList{});
+        }
+    }
+}
+
+// A save that changes Marinara's Servings recomputes the recipes that use it,
+// at any depth; Marinara itself and Pasta Salad stay as they were.
+TEST_F(NoServingsTest, ASaveThatTakesOrGivesServingsReachesTheRecipesAboveIt)
+{
+    const QList<Expect> given = {
+        {10, "7.0 7.0 NULL"}, {20, "357.0 17.0 0.0"}, {30, "714.0 34.0 0.0"}, {40, "7.0 7.0 NULL"}};
+    for (const ServingsCase& c : kServings) {
+        if (!c.named)
+            continue;
+        SCOPED_TRACE(c.servings);
+        reset(10, "4");
+        const UnreadNutrition taken = saveServings(10, c.servings);
+        for (const Expect& e : given)
+            EXPECT_EQ(nutrition(e.recipe), "7.0 7.0 NULL") << e.recipe;
+        EXPECT_EQ(texts(taken), namedServings("Marinara Sauce", c));
+        EXPECT_EQ(taken.kept(), keptWhole({"Spaghetti Marinara", "Sunday Dinner"}));
+
+        // Saved again as they are, they change nothing the users read.
+        EXPECT_TRUE(saveServings(10, c.servings).isEmpty());
+
+        EXPECT_TRUE(saveServings(10, "4").isEmpty());
+        for (const Expect& e : given)
+            EXPECT_EQ(nutrition(e.recipe), e.stored) << e.recipe;
+    }
+}
+
+// One recipe recomputed alone, Marinara by its own Servings and Spaghetti by
+// those of its sub-recipe: no other recipe is written.
+TEST_F(NoServingsTest, OneRecipeAloneCountsByTheSameServings)
+{
+    for (const Expect& e : {Expect{10, "20.0 10.0 0.0"}, Expect{20, "357.0 17.0 0.0"}}) {
+        for (const ServingsCase& c : kServings) {
+            SCOPED_TRACE(QString("recipe %1, Servings %2").arg(e.recipe).arg(c.servings).toStdString());
+            reset(10, c.servings);
+            const UnreadNutrition unread = updateRecipeNutrition(e.recipe);
+            for (int id : {10, 20, 30, 40})
+                EXPECT_EQ(nutrition(id), id == e.recipe && !c.named ? e.stored : "7.0 7.0 NULL") << id;
+            EXPECT_EQ(unread.isEmpty(), !c.named);
+            const QStringList values = texts(unread);
+            ASSERT_EQ(values.size(), c.named ? 1 : 0);
+            if (c.named) {
+                EXPECT_TRUE(values[0].endsWith(QString(c.named))) << values[0].toStdString();
+            }
         }
     }
 }
